The tests for parsing Firebird's information answers compare what was read by code, integer value and truncated flag, so the bytes of an item's value are never checked. No test reads a whole clump longer than 255 bytes either, so a parser that ignored the high byte of the length would still pass. Statement plans are text and easily reach that size. Please cover a long plan: its text should come back unchanged, whether another item follows it or the buffer ends right after it, and a plan one byte short should count as truncated.

The comment at the top says how answers are checked today: by code, integer value and the truncated flag. That suits counters and dialect numbers, but a plan, which the client library returns under `isc_info_sql_get_plan`, is text. `InformationAnswer::Item` keeps its data in a `QByteArray` called `value`, and `integer()` is meant for values of up to eight bytes. For a plan, `value` is what matters, and it is what the tests leave unchecked.

The second gap is the length field, which is two bytes with the low byte first. The case "a length past the buffer" gives a plan the length bytes 0xFF and 0x7F, which is 32767, with two bytes of data behind them. It expects no items and a truncated answer. A parser that read only the low byte would see 255, which is also more than two, and would give the same result. The case guards against reading past the buffer, but it does not show that the high byte counts.

A length of 300 separates the two readings. 300 is 0x012C, so the length bytes are 0x2C and 0x01. Read correctly, the clump holds 300 bytes. Without the high byte it holds 44, and the parser would look for the next code in the middle of the text. Comparing the whole text exposes that mistake directly, and a short item placed after the plan shows that the parser resumes at the right position.

Listing 300 characters through `bytes` would be unreadable, so I want a small helper, `clump`, next to it in the anonymous namespace. It takes a code and the data, writes the code and the two length bytes through `bytes`, and appends the data. Computing the length from the data keeps the two from drifting apart. The short buffers stay written out byte by byte, because there the literal bytes are what the reader wants to compare, and damaged lengths cannot come from a helper that always writes a correct one.

The complete plan gets a test of its own instead of a row in the table. The rows describe expected items as a code and an integer, and an integer means nothing for 300 bytes of text. A further column of expected bytes would burden all the numeric rows for the sake of one. The damaged plan fits the table well, because it expects no items at all: its row has the same shape as the neighbouring damaged buffers.

That row builds a 300-byte plan and drops the last byte with `chopped(1)`. The full clump is 303 bytes, three for the code and length and 300 for the data, so the buffer has 302. The expected result is no items and a truncated answer. This sits right at the boundary, whereas 32767 against two bytes is far from it. A parser that dropped the high byte would fail here as well, because it would accept a 44-byte item.

The other side of that boundary is a buffer that ends exactly with the plan's last byte and has no `isc_info_end` after it. The class treats only a clump that would run past the buffer as cut off, so this one must give one item with the full text and leave `truncated()` false. I check it with the same clump as the longer answer, so the two differ only in what follows the plan. The plan starts with "PLAN (" and ends with ")", so a lost byte at either end or a shifted start makes the comparison fail.

Both buffers in the new test are named variables that outlive the answers parsed from them, so the test makes no claim about how long a buffer must live. The opening comment also has to change, since it says that buffers are built byte by byte and lists only the numeric comparison. The parser itself needs no change: its header already promises a two-byte length, that many bytes of data and no read beyond the buffer, so these checks should pass as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing of Firebird's information answers, which are runs of clumps: a code byte, a
  * two-byte length with the low byte first, then that many bytes of data. Buffers are built byte by
- * byte, parsed, and compared by code, integer value and the truncated flag, first for flat answers
- * and then for a clump whose data is itself such a list.
+ * byte, or by the clump for long text, then parsed and compared by code, value and the truncated
+ * flag: the value as an integer for flat answers, as bytes for a long text, and as a list for a
+ * clump whose data is itself such a list.
  */
 #include "db/InformationAnswer.h"
 
@@ -20,6 +21,13 @@
         result.append(static_cast<char>(value));
     }
     return result;
+}
+
+// A whole clump around `data`, for data too long to list. The length is taken from the data, so it
+// is always right; damaged lengths are written out with bytes().
+QByteArray clump(char code, const QByteArray& data) {
+    const int length = static_cast<int>(data.size());
+    return bytes({code, length & 0xFF, length >> 8}) + data;
 }
 
 } // namespace
@@ -54,6 +62,10 @@
          bytes({isc_info_sql_get_plan, 0xFF, 0x7F, 'P', 'L'}),
          {},
          true},
+        {"a long text without its last byte",
+         clump(isc_info_sql_get_plan, QByteArray(300, 'P')).chopped(1),
+         {},
+         true},
         {"a length cut short", bytes({isc_info_sql_stmt_type, 4}), {}, true},
         {"nothing", QByteArray(), {}, false},
     };
@@ -67,6 +79,31 @@
         EXPECT_EQ(read, c.items);
         EXPECT_EQ(answer.truncated(), c.truncated);
     }
+}
+
+// A plan is text: its bytes matter, not a number, and one byte of the length may not suffice for it.
+TEST(InformationAnswer, KeepsTheBytesOfALongText) {
+    // 300 is 0x012C, so the length is 0x2C, 0x01. Without its high byte the text would end after 44
+    // bytes, and the rest of it would be read as further clumps.
+    const QByteArray plan = "PLAN (" + QByteArray(293, 'T') + ")";
+    ASSERT_EQ(plan.size(), 300);
+    const QByteArray planClump = clump(isc_info_sql_get_plan, plan);
+
+    const QByteArray buffer =
+        planClump + bytes({isc_info_sql_stmt_type, 4, 0, 1, 0, 0, 0, isc_info_end});
+    const InformationAnswer answer(buffer);
+    ASSERT_EQ(answer.items().size(), 2u);
+    EXPECT_EQ(answer.items()[0].code, isc_info_sql_get_plan);
+    EXPECT_EQ(answer.items()[0].value, plan);
+    EXPECT_EQ(answer.items()[1].code, isc_info_sql_stmt_type);
+    EXPECT_EQ(answer.items()[1].integer(), 1);
+    EXPECT_FALSE(answer.truncated());
+
+    // The text may also end exactly where the buffer does, with no end mark after it.
+    const InformationAnswer unended(planClump);
+    ASSERT_EQ(unended.items().size(), 1u);
+    EXPECT_EQ(unended.items()[0].value, plan);
+    EXPECT_FALSE(unended.truncated());
 }
 
 TEST(InformationAnswer, ItemsHoldListsOfTheirOwn) {
